The tests feed the processor name lookup only text with a single name line: one sample has just "model name", the other just "Hardware". The order of preference among "model name", "Hardware" and "Processor" is therefore unchecked, as is the empty result when none is present. Pin down both, and also check that a default DeviceInfo has no processor name and that one can be set.

The two sample texts in ReadsTheProcessorFromSystemText each carry one line that can name the processor. The x86 text has "model name" and no "Hardware", while the arm text has "Hardware" and no "model name". Both also have a lowercase "processor" line, but it holds the index 0, not a name. DeviceInfo documents TypeFromCpuInfo as taking "model name", else "Hardware", else "Processor", and returning an empty string if all are absent. With only one candidate per text, these samples cannot show which line wins when several are present, and they contain no "Processor" fallback at all.

This matters because the documented rule ranks the keys, not their positions in the text. A lookup that took the first recognised line from the top would give the right name for both samples and still be wrong. I therefore want texts with several name lines, with the weaker ones placed first. For "Processor : Generic rev 4", then "Hardware : Board 2835", then "model name : Quad Core 53", the expected name is "Quad Core 53". A first-match lookup would return "Generic rev 4", and the x86 and arm samples would not reveal that. Without the "model name" line, the same text must give "Board 2835", which checks the second step of the order in the same way.

The remaining cases cover the end of the chain. A text with "Processor : Generic rev 4" and a BogoMIPS line must give "Generic rev 4", so the last fallback is exercised. A text with only "BogoMIPS : 38.40" must give an empty string, because that line names nothing, and so must an empty text. I leave the lowercase "processor" index line out of these inputs, because whether the key match is case-sensitive is a separate question from the order.

A separate test with a table of inputs and expected names suits this better than more text constants in ReadsTheProcessorFromSystemText. That test goes through its two realistic samples, whereas here the inputs differ only in which name lines they contain, and a table makes the order easy to read. Since every row goes through the same EXPECT_EQ, I add a SCOPED_TRACE with the input text, so that a failure shows which text produced it. The values are invented names that contain none of the keys, so a match inside a value cannot confuse the result.

DefaultsAreSettings has the matching gap on the object itself. It checks the package identifier, version text and graphics device name, and it overrides the clock and the version, but it does not look at ProcessorType. The header gives that member no initial value, so a fresh DeviceInfo returns an empty string, the same answer TypeFromCpuInfo gives for an unknown name. I check that before any setter runs, then set "Quad Core 53" and expect it back next to the existing 1600 and "1.1" checks. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -18,9 +18,13 @@
     EXPECT_EQ(info.PackageIdentifier(), "com.knifeline.game");
     EXPECT_FALSE(info.VersionText().empty());
     EXPECT_EQ(info.GraphicsDeviceName(), "headless");
+    // Empty means unknown, as it does in the result of TypeFromCpuInfo.
+    EXPECT_EQ(info.ProcessorType(), "");
     info.SetProcessorFrequencyMhz(1600);
+    info.SetProcessorType("Quad Core 53");
     info.SetVersionText("1.1");
     EXPECT_EQ(info.ProcessorFrequencyMhz(), 1600);
+    EXPECT_EQ(info.ProcessorType(), "Quad Core 53");
     EXPECT_EQ(info.VersionText(), "1.1");
 }
 
@@ -49,6 +53,27 @@
     }
 }
 
+TEST(DeviceInfoTest, ProcessorTypeFollowsTheNameLinesInOrder) {
+    struct Case {
+        std::string cpuInfo;
+        std::string expected;
+    };
+    // "model name" wins over "Hardware", which wins over "Processor". The weaker lines stand first in
+    // the text, so taking the first name line from the top would give the wrong one.
+    const std::vector<Case> cases = {
+        {"Processor\t: Generic rev 4\nHardware\t: Board 2835\nmodel name\t: Quad Core 53\n", "Quad Core 53"},
+        {"Processor\t: Generic rev 4\nHardware\t: Board 2835\n", "Board 2835"},
+        {"Processor\t: Generic rev 4\nBogoMIPS\t: 38.40\n", "Generic rev 4"},
+        // No line names the processor.
+        {"BogoMIPS\t: 38.40\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpuInfo);
+        EXPECT_EQ(DeviceInfo::TypeFromCpuInfo(c.cpuInfo), c.expected);
+    }
+}
+
 TEST(DeviceInfoTest, ReadsTheProcessorFromSystemText) {
     const std::string x86 =
         "processor\t: 0\nvendor_id\t: AuthenticAMD\nmodel name\t: AMD Ryzen 7\ncpu MHz\t\t: 2445.614\n";
